The recommended lengths and counts in the SEO checklist are each written down several times. In the title, meta description, focus keyword count and body text grades, the same number stands in a comparison, in a comment and often inside the sentence shown to the user. Anyone who tunes a recommendation can easily change one copy and leave the advice contradicting the grade. Please rework these four grades so that each recommended bound is stated once and both the level and the wording follow from it. Levels, sentences and the order of the sub-metrics must stay as they are today.

The four grades I am looking at all answer the same question: where does a number fall relative to a recommended range? `gradeTitle` and `gradeMetaDescription` measure characters, `gradeKeywordCount` takes a count, and `gradeBodyText` measures words. Each one spells the answer out as its own chain of comparisons, with the level and the sentence built inside every branch.

The trouble is how often each bound is repeated. In the title grade, the upper recommendation is the 45 in `length <= 45`, the 45 in the band comment, and the 45 typed into the sentence about the maximum recommendation. The comment also holds 46 as the start of the next band, which is the same fact again. Nothing ties these together, so the compiler accepts any combination of them.

Suppose someone decides that titles up to 50 characters are fine and changes only the comparison. A title of 52 characters then gets a warning which says that 52 is more than the maximum recommendation of 45. The level is right, but the user is told to aim for the wrong number. The minimum has the same weakness with 25, and so does the viewable limit with 60. The meta description repeats 125 and 155, the keyword count repeats 3 and 5, and the body text repeats 300.

The branches have one shape once the wording is set aside. Nothing at all is bad, a value below the minimum is a warning, and a value inside the range is good. A value above the maximum is a warning, and only the title has a further limit beyond which the grade is bad again. The other three grades are this shape with some of the upper bands missing.

So I want a small description of a range, `RecommendedRange`, holding the bounds and the reason for each band, and one function, `gradeRange`, that turns a value and such a range into a `PLYSeoSubMetric`. The reasons carry `%1` for the graded value and `%2` for the bound that the value missed. The bound in the sentence is then the very number that was compared, and the two cannot drift apart.

I considered a plain list of bands, each with an upper end, a level and a text. It is more general, but it does not solve the problem well. The sentence for a short title has to name 25, while the band it belongs to ends at 24, so the text would need a number from the neighbouring band or a second copy of it. Naming the bounds `minimum`, `maximum` and `limit` matches the way the sentences talk about them.

Named constants alone would be the smaller step. They would remove the duplicate numbers, but the four chains would remain, and each sentence that names a number would still need its own `arg` calls in the right order. Since the shape is shared, I prefer to write the comparisons once and let each grade state only what is particular to it.

The missing upper bands need care. The meta description never becomes bad for being long, and the body text has no maximum at all. I let `maximum` and `limit` default to the largest `qint64`, so the comparisons against them always succeed and the later branches cannot be reached. The reasons for those bands default to `nullptr`, which is safe exactly because the unbounded value rules those branches out. Anyone who sets a bound has to supply its reason too, and I say so in the comment on the struct.

Filling the placeholders is the other detail. Some reasons use both placeholders, the good body text sentence uses only `%1`, the sentence for an overlong title uses only `%2`, and several use none. `QString::arg` warns at run time when there is nothing left to fill, and it substitutes the lowest-numbered placeholder, so on the overlong title it would put the length where the limit belongs. `QString::replace` with an explicit placeholder does nothing when the placeholder is absent. `QString::number` yields the same plain decimal digits that `arg` gives for `%1`, so the sentences come out identical.

At the lower end, the present lines differ slightly: the keyword count tests `count <= 0`, while the lengths and the word count test for exactly zero. I use `value <= 0` for all of them. A number of characters or words is never negative, so this changes no result there, and it keeps the answer for a negative keyword count.

Take a title of 50 characters. Today it fails `length <= 45`, passes `length <= 60`, and yields a warning that the title has 50 characters, more than the maximum recommendation of 45. With the range, 50 is above `maximum` and not above `limit`, so the level is again a warning, `%1` becomes 50 and `%2` becomes 45. At 61 characters both give the bad level and the sentence about more than 60 characters, with 60 now taken from `limit`.

For the body text, 299 words give a warning that names 299 and the recommendation of 300, and 300 words give the good sentence with 300 in it. Under the new lines, 299 is below `minimum`, so `%2` is filled with 300, while 300 reaches the good branch because the maximum is unbounded. The two asterisks at the end of the sentence for an empty body look odd, but they are part of today's text, so I carry them over untouched.

The rest of each function can stay close to what it is. I keep the local `first`, so the existing return statements still put the length grade before the keyword grade. `gradeKeywordCount` still returns a single sub-metric. The signatures do not change, so `PLYSeoMetric.cpp` keeps calling these functions as it does now. I drop the band comments, because they would be one more copy of the numbers, and I keep only the remarks that the values do not express. I leave the image grade alone, since it compares two counts with each other and has no recommended range.

A test should pin both sides of every bound with the full sentence, because a wrong bound in the text is the mistake I am guarding against. For titles that means 0, 1, 24, 25, 45, 46, 60 and 61 characters, and for descriptions 0, 124, 125, 155 and 156. For keyword counts it means 0, 2, 3, 5 and 6, and for body text 0, 299 and 300 words. The tests already compare level and reason exactly for several of these grades, so they should hold without any adjustment, and any gap in those rows is worth filling.

@@ -3,12 +3,14 @@
  * walks a layout's blocks to pull out the text and image data those grades need. Each grade
  * function returns the list of sub-metrics a metric keeps: a length or count grade first and, for
  * title, meta description and body text, a keyword grade built by gradeKeywords from
- * exceptionOccurances. The private walk overloads do a depth-first, parent-first traversal that
- * textBlocks, containsTextBlock and countImageKeywords share. No state is kept between calls.
+ * exceptionOccurances. Except for images, the first grade comes from gradeRange, which places the
+ * value in a RecommendedRange. The private walk overloads do a depth-first, parent-first traversal
+ * that textBlocks, containsTextBlock and countImageKeywords share. No state is kept between calls.
  */
 #include "PLYSeoGrading.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -47,6 +49,38 @@
     return {PLYSeoLevelGood, QString::fromUtf8(reasons.all)};
 }
 
+// The recommended range of a length or count and the reason for each band around it. In a reason,
+// %1 stands for the graded value and %2 for the bound it missed, so a bound is written only once.
+// A range that sets maximum also needs above, and one that sets limit also needs beyond.
+struct RecommendedRange {
+    static constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+
+    qint64 minimum;              // first good value
+    qint64 maximum = unbounded;  // last good value
+    qint64 limit = unbounded;    // last value that is a warning rather than bad
+    const char* none;            // nothing there at all
+    const char* below;           // %2 is minimum
+    const char* good;            // holds no %2
+    const char* above = nullptr;   // %2 is maximum
+    const char* beyond = nullptr;  // %2 is limit
+};
+
+// Level 3 for nothing or beyond the limit, 1 from minimum to maximum, else 2.
+PLYSeoSubMetric gradeRange(qint64 value, const RecommendedRange& range) {
+    const auto grade = [value](PLYSeoLevel level, const char* reason, qint64 bound = 0) {
+        // Unlike arg, replace accepts a reason that lacks the placeholder.
+        QString text = QString::fromUtf8(reason);
+        text.replace(QLatin1String("%1"), QString::number(value));
+        text.replace(QLatin1String("%2"), QString::number(bound));
+        return PLYSeoSubMetric{level, text};
+    };
+    if (value <= 0) return grade(PLYSeoLevelBad, range.none);
+    if (value < range.minimum) return grade(PLYSeoLevelWarning, range.below, range.minimum);
+    if (value <= range.maximum) return grade(PLYSeoLevelGood, range.good);
+    if (value <= range.limit) return grade(PLYSeoLevelWarning, range.above, range.maximum);
+    return grade(PLYSeoLevelBad, range.beyond, range.limit);
+}
+
 // Visits the block before its children, then recurses into each child of a container in order, so
 // nested text comes out in reading order.
 void walk(const PLYBlock& block, const std::function<void(const PLYBlock&)>& visit) {
@@ -87,29 +121,20 @@
 }
 
 QList<PLYSeoSubMetric> gradeTitle(const QString& title, const QStringList& keywords) {
-    // Bands: 0 bad, 1–24 warning, 25–45 good, 46–60 warning, more than 60 bad. A 50-character
-    // title falls in the upper warning band.
-    const qint64 length = characters(title);
-    PLYSeoSubMetric first;
-    if (length == 0) {
-        first = {PLYSeoLevelBad, QStringLiteral("No title set. Please add a title to receive SEO feedback.")};
-    } else if (length < 25) {
-        first = {PLYSeoLevelWarning,
-                 QStringLiteral("The title has %1 characters, this is less than the minimum recommendation of 25 "
-                                "characters, try to make it more descriptive.")
-                     .arg(length)};
-    } else if (length <= 45) {
-        first = {PLYSeoLevelGood, QStringLiteral("The title is a good length, nice work!")};
-    } else if (length <= 60) {
-        first = {PLYSeoLevelWarning,
-                 QStringLiteral("The title has %1 characters, this is more than the maximum recommendation of 45 "
-                                "characters, try to shorten the title.")
-                     .arg(length)};
-    } else {
-        first = {PLYSeoLevelBad,
-                 QStringLiteral("The title has more than 60 characters, this is longer than the viewable limit for "
-                                "search results. Please shorten the title.")};
-    }
+    constexpr RecommendedRange range{
+        .minimum = 25,
+        .maximum = 45,
+        .limit = 60,
+        .none = "No title set. Please add a title to receive SEO feedback.",
+        .below = "The title has %1 characters, this is less than the minimum recommendation of %2 characters, try to "
+                 "make it more descriptive.",
+        .good = "The title is a good length, nice work!",
+        .above = "The title has %1 characters, this is more than the maximum recommendation of %2 characters, try to "
+                 "shorten the title.",
+        .beyond = "The title has more than %2 characters, this is longer than the viewable limit for search results. "
+                  "Please shorten the title.",
+    };
+    const PLYSeoSubMetric first = gradeRange(characters(title), range);
     // The keyword grade always comes second, which primaryMetricReason and PLYSeoSentence rely on
     // when they put the length reason first.
     return {first, gradeKeywords(keywords, title,
@@ -120,25 +145,18 @@
 }
 
 QList<PLYSeoSubMetric> gradeMetaDescription(const QString& description, const QStringList& keywords) {
-    // Bands: 0 bad, 1–124 warning, 125–155 good, anything longer only a warning, never bad.
-    const qint64 length = characters(description);
-    PLYSeoSubMetric first;
-    if (length == 0) {
-        first = {PLYSeoLevelBad,
-                 QStringLiteral("No meta description set. Jump over to the document tab to add meta description.")};
-    } else if (length < 125) {
-        first = {PLYSeoLevelWarning,
-                 QStringLiteral("The meta description has %1 characters, this is less than the minimum "
-                                "recommendation of 125 characters. Perhaps add more detail.")
-                     .arg(length)};
-    } else if (length <= 155) {
-        first = {PLYSeoLevelGood, QStringLiteral("The meta description is a good length. You're nailing it.")};
-    } else {
-        first = {PLYSeoLevelWarning,
-                 QStringLiteral("The meta description has %1 characters, this is more than the maximum "
-                                "recommendation of 155 characters. Consider making it more concise.")
-                     .arg(length)};
-    }
+    // Without a limit, a description that is too long is only a warning, never bad.
+    constexpr RecommendedRange range{
+        .minimum = 125,
+        .maximum = 155,
+        .none = "No meta description set. Jump over to the document tab to add meta description.",
+        .below = "The meta description has %1 characters, this is less than the minimum recommendation of %2 "
+                 "characters. Perhaps add more detail.",
+        .good = "The meta description is a good length. You're nailing it.",
+        .above = "The meta description has %1 characters, this is more than the maximum recommendation of %2 "
+                 "characters. Consider making it more concise.",
+    };
+    const PLYSeoSubMetric first = gradeRange(characters(description), range);
     return {first, gradeKeywords(keywords, description,
                                  {"none of the focus keywords are in the meta description. This meta description is "
                                   "important because search engines will display these under the title. Get on it!",
@@ -147,21 +165,20 @@
                                   "all focus keywords are in the meta description. Great work!"})};
 }
 
-// Bands: none bad, 1–2 warning, 3–5 good, 6 or more warning. Only a single sub-metric is returned,
-// so the sentence for it is plain text.
+// Only a single sub-metric is returned, so the sentence for it is plain text.
 QList<PLYSeoSubMetric> gradeKeywordCount(qint64 count) {
-    if (count <= 0)
-        return {{PLYSeoLevelBad,
-                 QStringLiteral("No focus keywords have been set. We can't give feedback on SEO without any focus "
-                                "keywords. Head over to the document tab to get started.")}};
-    if (count < 3)
-        return {{PLYSeoLevelWarning, QStringLiteral("There are %1 focus keywords, this is less than the minimum "
-                                                    "recommendation of 3, consider adding some more.")
-                                         .arg(count)}};
-    if (count <= 5) return {{PLYSeoLevelGood, QStringLiteral("Focus keywords have been added. Great start!")}};
-    return {{PLYSeoLevelWarning, QStringLiteral("There are %1 focus keywords, this is more than the maximum "
-                                                "recommendation of 5, consider removing some.")
-                                     .arg(count)}};
+    constexpr RecommendedRange range{
+        .minimum = 3,
+        .maximum = 5,
+        .none = "No focus keywords have been set. We can't give feedback on SEO without any focus keywords. Head over "
+                "to the document tab to get started.",
+        .below = "There are %1 focus keywords, this is less than the minimum recommendation of %2, consider adding "
+                 "some more.",
+        .good = "Focus keywords have been added. Great start!",
+        .above = "There are %1 focus keywords, this is more than the maximum recommendation of %2, consider removing "
+                 "some.",
+    };
+    return {gradeRange(count, range)};
 }
 
 QList<PLYSeoSubMetric> gradeImageKeywords(qint64 images, qint64 withoutKeywords) {
@@ -180,20 +197,16 @@
 }
 
 QList<PLYSeoSubMetric> gradeBodyText(const QStringList& textBlocks, const QStringList& keywords) {
-    // Bands: 0 words bad, 1–299 warning, 300 or more good.
-    const qint64 words = wordCount(textBlocks);
-    PLYSeoSubMetric first;
-    if (words == 0) {
-        first = {PLYSeoLevelBad, QStringLiteral("Text is important for good SEO. Why not add some descriptive copy to "
-                                                "your post to improve your SEO results.**")};
-    } else if (words < 300) {
-        first = {PLYSeoLevelWarning, QStringLiteral("The body text contains %1 words, this is less than the "
-                                                    "recommendation of 300 words. Be a bit more descriptive!")
-                                         .arg(words)};
-    } else {
-        first = {PLYSeoLevelGood,
-                 QStringLiteral("The body text contains %1 words. This is a great amount of words.").arg(words)};
-    }
+    // Without a maximum, a text is never too long.
+    constexpr RecommendedRange range{
+        .minimum = 300,
+        .none = "Text is important for good SEO. Why not add some descriptive copy to your post to improve your SEO "
+                "results.**",
+        .below = "The body text contains %1 words, this is less than the recommendation of %2 words. Be a bit more "
+                 "descriptive!",
+        .good = "The body text contains %1 words. This is a great amount of words.",
+    };
+    const PLYSeoSubMetric first = gradeRange(wordCount(textBlocks), range);
     // Joined by a line break, so that a keyword never matches across two blocks.
     return {first, gradeKeywords(keywords, textBlocks.join(QLatin1Char('\n')),
                                  {"none of the focus keywords are in your body text. Try adding them to improve SEO "
